When the PostgreSQL server drops the connection during a point-of-sale run, every later coupon fails too, so a brief outage spoils the rest of the measurement. Later coupons should be stored again once the server accepts connections, under the same lock and statement timeouts.

`PostgresCouponStore` connects once, in its constructor, and `store()` goes straight to `BEGIN` on that connection. Once libpq has noticed that the server is gone, `PQstatus` reports a bad connection, and libpq does not reconnect by itself. Each following `BEGIN` therefore fails at once, even if the server has long been back. The report carries a count of failed coupons and the longest wait, and the count then describes a dead connection more than the load on the database.

I check the status at the start of `store()` and call `PQreset` when it is not `CONNECTION_OK`. It reuses the connection object and its original parameters, so the connection string need not be kept. Repeating the coupon that hit the loss would be the alternative, but if the connection breaks around `COMMIT`, the client cannot know whether the coupon was stored, and a repeat might store it twice. That coupon therefore still counts as failed, and the next one reconnects.

A reset opens a new session, which does not inherit `lock_timeout` or `statement_timeout`. Both settings therefore move into a helper that the constructor and the reconnect share. The check stands before the `try`, since no transaction is open at that point. If the reset fails, `store()` throws a `std::runtime_error` with the reason, and the following coupon tries again. Time spent reconnecting falls inside `store()`, so it probably counts towards that coupon's wait, which suits a figure meant to show what a cashier feels. An unreachable host can make that wait long, depending on the connection string.

Take coupons 1 to 10, with the connection lost during coupon 4 and the server accepting connections again before coupon 5. Today coupons 4 to 10 fail, which makes seven failures. With the reconnect only coupon 4 fails. A test can end the session with `pg_terminate_backend`, expect one failing `store()` and then a successful one, and check that `SHOW lock_timeout` in the new session gives 5s.

@@ -133,15 +133,15 @@
       PQfinish(connection_);
       throw std::runtime_error("point of sale: cannot connect to PostgreSQL: " + reason);
     }
-    // Session settings, so once per connection is enough. They limit each statement, not the whole
-    // coupon, which takes six from BEGIN to COMMIT.
-    run("SET lock_timeout = '5s'", {});
-    run("SET statement_timeout = '5s'", {});
+    limitStatements();
   }
 
   ~PostgresCouponStore() override { PQfinish(connection_); }
 
   void store(int number) override {
+    // A lost connection stays bad until it is reset. The coupon that met the loss has failed; this
+    // is a later one. Outside the try, as there is no transaction to roll back yet.
+    if (PQstatus(connection_) != CONNECTION_OK) reconnect();
     const std::string n = std::to_string(number);
     try {
       run("BEGIN", {});
@@ -162,6 +162,21 @@
   }
 
  private:
+  // Session settings, so they are needed once after each connect. They limit each statement, not
+  // the whole coupon, which takes six from BEGIN to COMMIT.
+  void limitStatements() {
+    run("SET lock_timeout = '5s'", {});
+    run("SET statement_timeout = '5s'", {});
+  }
+
+  // Opens a new session with the parameters of the first one.
+  void reconnect() {
+    PQreset(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK)
+      throw std::runtime_error(std::string("cannot reconnect: ") + PQerrorMessage(connection_));
+    limitStatements();
+  }
+
   void run(const char* sql, std::vector<const char*> values) {
     // Parameters travel as text with no types given, so the server infers them from the columns
     // they go into.
